Window sizing and the conversions between root pixels and points do not always agree on which display a rectangle belongs to. When its centre lies exactly on the edge two displays share, the answer can depend on the order of the displays, and converting to points and back can return a different rectangle. A display whose scale is not positive also upsets the conversion back to pixels. A centre on a shared edge should belong to the display that begins there, and one on an outer right or bottom edge should count as outside, at scale 1. A non-positive scale should count as 1 throughout.

Three lookups answer the same question, which display holds a rectangle's centre, and each answers it differently. `scaleOf` asks `QRect::contains` about the integer `frame.center()`, `pointsOf` asks `QRectF::contains` about a fractional centre, and `pixelsOf` asks the same of `display.pointFrame()`. `QRectF::contains` accepts all four edges, so a centre on the boundary between two displays lies in both and the first one in the list wins. `QRect::center()` rounds to a pixel, so a window of even width centred on that boundary falls in the left display whatever the order.

The worst result is a conversion that does not undo itself. Take a first display at (0, 0) of 1920 × 1080 with scale 1, and a second at (1920, 0) of 3840 × 2160 with scale 2. The pixel rectangle (1820, 1900) of 200 × 200 has its centre at (1920, 2000), below the first display, so `pointsOf` uses the second and gives (1870, 950) of 100 × 100. That centre is now (1920, 1000), which is on the right edge of the first display's point frame. `pixelsOf` therefore picks the first display and returns the points unchanged. `TakeControls.cpp` starts the tracker with `pixelsOf(take_.bounds, displays_)`, so it would receive the wrong area.

I want one rule: the left and top edges belong to a display, the right and bottom edges do not. This matches how pixels are laid out, since column 1920 is the first column of the second display and no column of the first. With it, the example's points centre is outside the first display and inside the second, and `pixelsOf` gives back (1820, 1900) of 200 × 200. A small `holds` helper states the rule once, and the three loops keep their shape.

Sorting the displays or preferring the last match would only change which neighbour wins by accident. Keeping the inclusive test and merely giving `scaleOf` a fractional centre would make it agree with `pointsOf`, but the failed round trip would remain, because there the two conversions see different candidates. The half-open test removes the tie itself, as long as the displays do not overlap.

`scaleOf` has to take its centre from `QRectF(frame)` as well, otherwise the rounding would still favour the display before the edge. This changes a visible result. With the same two displays, a window at (1780, 200) of 280 × 300 has its integer centre at x = 1919 and is measured at scale 1, so it counts as 280 points wide. Its exact centre is x = 1920, so it will be measured at scale 2 and count as 140 points wide. That is under the 160-point minimum that `offeredWindows` promises, so it will no longer be offered.

The second fault is in the scale. `validScale` turns a non-positive scale into 1 for the factor, but `DisplayInfo::pointFrame()` divides by the raw value. If the first display reports scale 0, its point frame becomes infinite, or Qt stops on an assertion where those are enabled. Points at (1970, 50) of 100 × 100 then match the first display and come back unchanged, although they belong to the second. Computing the frame with `validScale` inside a local `pointFrameOf` fixes this and gives (2020, 100) of 200 × 200. `DisplayInfo` itself can stay as it is, since other code probably relies on it.

One consequence is deliberate: a centre exactly on the outer right or bottom edge of the desktop now lies outside every display, so the rectangle converts at scale 1. A centre just beyond that edge already does. At a fractional scale such as 1.5, floating-point rounding can still move a centre slightly off a boundary during conversion, so I do not claim an exact round trip there.

Tests should pin the 200 × 200 round trip with the displays in both orders, the window of 280 × 300 on the boundary, a centre on the outer right edge, and `pixelsOf` with a scale 0 display listed first. Scales 1 and 2 keep the expected values exact.

@@ -4,7 +4,8 @@
  * centre and filter out this process's windows, windows on a non-zero layer, and windows too small
  * in points. offeredWindows applies that filter and then orders by a front-to-back ranking.
  * retakeWindows uses the same filter without the size floor. pointsOf and pixelsOf rescale a
- * rectangle about its display's pixel origin.
+ * rectangle about its display's pixel origin. Wherever a display is looked up by a centre, a
+ * centre on the edge that two displays share belongs to the one that begins there.
  */
 #include "recording/studio/RecordingTargets.h"
 
@@ -20,11 +21,29 @@
 constexpr double minimumWidth = 160;
 constexpr double minimumHeight = 100;
 
+double validScale(const DisplayInfo& display) { return display.scale > 0 ? display.scale : 1; }
+
+// Whether `point` lies in `frame`, counting the left and top edges but not the right and bottom
+// ones. QRectF::contains counts all four, which puts a point on a shared edge in both displays
+// and leaves the choice to their order.
+bool holds(const QRectF& frame, const QPointF& point) {
+    return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top() &&
+           point.y() < frame.bottom();
+}
+
+// The display's frame in points. DisplayInfo::pointFrame divides by the scale as it stands, so a
+// scale of 0 would give an infinite frame; here a scale that is not positive counts as 1.
+QRectF pointFrameOf(const DisplayInfo& display) {
+    return {QPointF(display.pixelFrame.topLeft()), QSizeF(display.pixelFrame.size()) / validScale(display)};
+}
+
 // Takes the first display whose pixel frame holds the frame's centre. A centre outside every
-// display, or a scale that is not positive, counts as 1.
+// display, or a scale that is not positive, counts as 1. The centre is not rounded to a pixel as
+// QRect::center() would, so a window is measured at the scale that pointsOf uses for it.
 double scaleOf(const ShareableContent& content, const QRect& frame) {
+    const QPointF centre = QRectF(frame).center();
     for (const DisplayInfo& display : content.displays)
-        if (display.pixelFrame.contains(frame.center())) return display.scale > 0 ? display.scale : 1;
+        if (holds(QRectF(display.pixelFrame), centre)) return validScale(display);
     return 1;
 }
 
@@ -41,13 +60,11 @@
     return {origin + (rect.topLeft() - origin) * factor, rect.size() * factor};
 }
 
-double validScale(const DisplayInfo& display) { return display.scale > 0 ? display.scale : 1; }
-
 }  // namespace
 
 QRectF pointsOf(const QRectF& pixels, const QList<DisplayInfo>& displays) {
     for (const DisplayInfo& display : displays)
-        if (QRectF(display.pixelFrame).contains(pixels.center()))
+        if (holds(QRectF(display.pixelFrame), pixels.center()))
             return scaledFrom(display.pixelFrame.topLeft(), pixels, 1 / validScale(display));
     return pixels;
 }
@@ -56,7 +73,7 @@
 // the pixel origin up by the scale, undoing pointsOf.
 QRectF pixelsOf(const QRectF& points, const QList<DisplayInfo>& displays) {
     for (const DisplayInfo& display : displays)
-        if (display.pointFrame().contains(points.center()))
+        if (holds(pointFrameOf(display), points.center()))
             return scaledFrom(display.pixelFrame.topLeft(), points, validScale(display));
     return points;
 }
